A mesh triangle set's scale is treated inconsistently while the set is prepared for drawing. The camera's sphere test ignores the diffuse texture instance's render scale, so an enlarged set can be culled while part of it is still on screen. A set without a diffuse texture is never marked as mirrored, even when the object's scale flips it. The set's own sort depth uses the unscaled box centre, so scaled alpha sets can blend in the wrong order. These three decisions should follow the scale the set is drawn with. Unscaled sets must keep today's results.

RenderTriangleSet makes three decisions that depend on how large the set is and which way round it is: the camera sphere test, the mirrored flag and the sort distance. Each treats scale differently. The sphere test passes mAxisScale * mObjectScale. The mirrored flag multiplies the render scale, the axis scale and the object scale together, but only when d.mpDiffuse is set. The sort distance uses no scale at all. The mirrored product is the most complete of the three, so I take it as the definition of the drawn scale.

The mirrored flag is the clearest fault. The guard on d.mpDiffuse makes sense for the render scale, because that value comes from the diffuse texture instance. It makes no sense for the axis and object scales, which belong to the object. With an axis scale of (-1, 1, 1), an object scale of 1 and no diffuse texture, the present code skips the block and mbMirrored keeps its default of false. With the full scale worked out for every set, the product is -1 and the flag becomes true. The render states probably use this flag to pick the winding, so the set would otherwise show its back faces.

The sort distance is wrong in a quieter way. The box centre is in mesh space, and it goes straight through d.mWorld and the view matrix. Take an identity world and view, a centre at (0, 0, -10) and an object scale of 2. The present lines give a sort distance of 10, although the scaled centre lies at z = -20. Scaling the centre first gives 20. Another alpha set at a depth of 15 then falls on the correct side of it.

The scale has to be applied before d.mWorld, because it acts about the mesh's own origin and must not stretch the agent's position. The Camera interface describes its box tests in the same order, as a scaled box that is then placed. The drawing matrices probably compose scale, rotation and translation that way too, which is worth confirming in the code that builds the set's matrices.

In the sphere test, a render scale of (3, 3, 3) on an otherwise unscaled object is currently passed as (1, 1, 1), so the radius is a third of what it should be and the set can vanish at the edge of the view. The difficulty is timing, since d.mRenderScale is probably filled in only after this test. I don't want to move the test later, because culled sets would then have their diffuse texture processed and stamped as drawn. Reading the render scale directly from d.mpDiffuse avoids that.

A single small helper that returns the combined scale is therefore better than three local corrections. It falls back on d.mRenderScale, which defaults to ones, when the set has no diffuse texture. RenderTriangleSet calls it once, straight after WorkOutValues, and all three decisions share the result. The helper reads the object through GetAxisScale and GetScale, which are public. The alternative of only dropping the mpDiffuse guard would fix mirroring but leave the other two decisions with their own ideas of scale.

Negative scales deserve a look. Two negative components still cancel out in the product, and a negative object scale still counts three times, so the mirrored result for textured sets does not change. The sphere test can now receive a negative render scale, just as it can already receive a negative axis scale. Camera documents that the radius grows with the largest component, so (-1, 1, 1) still gives a factor of 1. How it treats three negative components still has to be checked, but an object scale of -1 raises that question today.

Tests should pin down a set without a diffuse texture under an axis scale of (-1, 1, 1), a render scale reaching IsSphereVisible, and the sort order of an alpha set with an off-origin box and an object scale of 2. They should also cover the default case: when every scale is 1, the helper returns (1, 1, 1), so the sphere test gets the same argument as before and the box centre is unchanged. Sets that keep the caller's distance, such as those of manually sorted meshes, are not affected by the sorting part.

@@ -143,6 +143,19 @@
     d.mBlend = t.mAlphaMode;
 }
 
+// The whole scale the set is drawn with: the render scale of its diffuse texture instance, if it has
+// one, times the object's axis scale and object scale. It reads the instance itself, so it can be
+// asked before ApplyDiffuseInstance has filled in mRenderScale.
+Vector3 DrawnScale(const MeshTriangleSetDraw& d)
+{
+    RenderObject_Mesh& o = *d.mpObject;
+    const Vector3 render = d.mpDiffuse ? d.mpDiffuse->mRenderScale : d.mRenderScale;
+    Vector3 axis{1.0f, 1.0f, 1.0f};
+    o.GetAxisScale(axis);
+    const float uniform = o.GetScale();
+    return Vector3{render.x * axis.x * uniform, render.y * axis.y * uniform, render.z * axis.z * uniform};
+}
+
 // Texture coordinates outside 0..1 read the transparent border colour.
 bool BordersTransparent(const Z6Texture& texture)
 {
@@ -302,10 +315,11 @@
     d.mbUseHistory = useHistory;
 
     WorkOutValues(d);
+    // Culling, mirroring and sorting below all go by this one scale.
+    const Vector3 scale = DrawnScale(d);
     // The sphere test is skipped for deformable meshes and for camera-facing sets, whose turn
     // towards the camera is not yet part of mWorld.
     if (!d.mbDeformable && mbCulling && !d.mbFacing && camera) {
-        const Vector3 scale = mAxisScale * mObjectScale;
         if (!camera->IsSphereVisible(set.mBoundingSphere, d.mWorld, scale))
             return false;
     }
@@ -320,13 +334,9 @@
         d.mDetailAlpha = d.mpDetail->mAlpha;
     // The sign of the product of all scales tells whether the set is mirrored. An axis scale of
     // (-1, 1, 1) gives a negative result, while two negative axes cancel out. The object scale
-    // enters three times, so a negative one mirrors as well.
-    if (d.mpDiffuse) {
-        const Vector3 s = d.mRenderScale;
-        d.mbMirrored =
-            s.x * mAxisScale.x * mObjectScale * s.y * mAxisScale.y * mObjectScale * s.z * mAxisScale.z * mObjectScale <
-            0.0f;
-    }
+    // enters three times, so a negative one mirrors as well. A set without a diffuse texture is
+    // mirrored by the object's scales alone.
+    d.mbMirrored = scale.x * scale.y * scale.z < 0.0f;
     RouteAlpha(d);
     // A set that casts nothing, or whose light group has no shadow-casting light, ends here with
     // success and is not filed.
@@ -343,7 +353,10 @@
     d.mSortDistance = distance;
     if (!mesh->mbManualSort && (d.mbHasLocal || d.mbAlpha) && camera) {
         const Vector3 centre = (set.mBoundingBox.mMin + set.mBoundingBox.mMax) * 0.5f;
-        d.mSortDistance = -camera->GetViewMatrix().TransformPoint(d.mWorld.TransformPoint(centre)).z;
+        // The box is in the mesh's own space and mWorld holds no scale, so the centre is scaled
+        // before it is placed.
+        const Vector3 scaledCentre{centre.x * scale.x, centre.y * scale.y, centre.z * scale.z};
+        d.mSortDistance = -camera->GetViewMatrix().TransformPoint(d.mWorld.TransformPoint(scaledCentre)).z;
     }
 
     SetTriangleSetRenderStates(d);
